Resting the mouse on the seek bar or the volume slider shows only the control's name, although a left click puts the handle right where the mouse is. Nobody can tell which time or volume a click would choose, and the volume is never given as a number. The tool tip of both sliders should add the time or percentage that a click at that spot would set, and follow the mouse while it is shown. Dragging either handle, or changing the volume with the mouse, should show the value reached. A song without a known length keeps the plain name.

Both sliders get their tool tip from Name, which is called with withToolTip set to true and hands the control's name to setToolTip. The tip is therefore a fixed text: 播放进度 on the seek bar and 音量 on the volume slider, wherever the mouse rests. The two sliders also share a style that puts the handle where a left click lands. The point under the mouse thus has an exact meaning, and the pane does not say what it is.

The gap differs a little between the two. On the seek bar, the sliderMoved connection already calls showTime, so the time becomes readable once a drag has begun, but not before the click. On the volume slider, valueChanged only forwards the number as changeVolume. Nothing in that connection writes the percentage, so the person has to judge the volume by ear and by the handle.

I want the tip to answer the question at the moment it arises, so it keeps the name and appends the value. The name stays because a bare "50%" over a short bar says less than "音量 50%", and because the time label's name is already built from a name, a space and a value. The toolTip property itself stays as Name sets it, so code that reads the property gets what it gets today.

The central part is turning an x coordinate into a value exactly as a press does. Dividing x by the slider's width would be simpler, but it is wrong near both ends. QSlider puts the middle of the handle under the mouse, and the handle's left edge travels only the groove's width minus the handle's width. I therefore ask the style for the two rectangles, subtract half the handle, and pass the result to QStyle::sliderValueFromPosition, which clamps at both ends.

Take an example groove that starts at 0 and is 80 pixels wide, with a handle 16 pixels wide. With the mouse at x = 39, the handle's left edge goes to 39 - 7 = 32, out of a travel of 64 pixels. On a range of 0 to 100 that is 50, so the tip changes from "音量" to "音量 50%". On a seek bar of the same size and a song of 20000 ms, the same point gives 10000 ms, and the tip changes from "播放进度" to "播放进度 00:10". At x = 3 the left edge would be at -4, which clamps to the minimum.

QSlider prepares the style option for this measurement in initStyleOption, which is protected, so PlayerControls cannot call it on its sliders. I fill in a QStyleOptionSlider from the public getters instead. The detail that is easy to miss is a right-to-left layout: QSlider expresses it through upsideDown and then sets the option's direction to left-to-right. Leaving that out would mirror the value in such a layout.

Events are the next question. PlayerControls already filters the seek bar's events to keep seekPressed_ up to date, so the constructor only has to install the same filter on the volume slider. The filter answers QEvent::ToolTip itself and returns true, because otherwise QWidget would show the plain name over the new text. The other events pass on to the slider unchanged, and the press and release handling stays first for the seek bar.

A tip that only appears would soon be wrong, since the mouse can move along the bar while the tip is up. The sliders need mouse tracking to receive moves without a button held. On such a move the tip is renewed only if one is already showing with the mouse over that slider. This keeps Qt's usual delay before the first tip, so passing over the bar on the way to something else shows nothing. No additional state is needed, because QToolTip::isVisible and underMouse together answer the question.

While the handle is held, I take the value from sliderPosition and place the tip at the handle. Computing it from the mouse would not be exact there: the filter sees a move before the slider handles it, and a press at the very end of the bar grips the handle off its middle. sliderMoved comes after the position has changed, so the seek bar's tip agrees with the time that showTime writes. Qt closes a tip on a press and on a release, so the drag's tip ends with the drag.

For the volume I use valueChanged rather than sliderMoved, because the wheel should show its result too. The tip appears only if the handle is held or the mouse is over the slider. A person who works with the keyboard, with the mouse elsewhere, therefore gets no new window, which matters because a screen reader might read it aloud. Setting the volume from the program should not open a tip either: setVolume keeps the slider's signals blocked as far as I know, and that is worth confirming.

The song's length can change under a resting mouse, since MediaPlayerPane passes the player's duration to setDuration. The same point on the bar then means another time. After SetLength I renew the tip if it is showing, from the cursor's position or from the handle if it is held. Before a length is known, the range runs from 0 to 0 and a value would mean nothing, so the tip consists of the name alone, as it does now.

Hiding is the last case. MediaPlayerPane can switch off the full controls, possibly in the middle of a drag. The filter closes the tip when a slider is hidden, and the tip at the handle is not shown for a slider that is not visible. The second check also keeps a PlayerControls that was never shown from opening a tip window when a slider is moved in code.

I considered giving SeekBar its own tip, but the volume slider is a plain QSlider and needs the same arithmetic. Separate solutions would duplicate the measuring code. File-local functions that take a slider and a formatting function serve both, and they leave the class declaration alone. The seek bar passes FormatTime, which showTime also uses, so the tip and the time label round down to whole seconds in the same way.

A test should send a QHelpEvent to each slider at several points, including both ends, and compare QToolTip::text with the value that a click at the same point gives. That comparison matters more than fixed numbers, because the handle's width depends on the style. Further cases are a length of 0, which must give the name alone, a right-to-left layout, a new length while the tip is up, and a volume drag whose tip matches the value sent with changeVolume.

@@ -1,13 +1,20 @@
 #include "PlayerControls.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -36,6 +43,8 @@
   return kMinutesSeconds.arg(seconds / 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+QString FormatPercent(qint64 percent) { return QString::number(percent) + QLatin1Char('%'); }
 
 int Scaled(int pixels, qreal factor) { return qRound(pixels * factor); }
 
@@ -51,6 +60,45 @@
   return sized;
 }
 
+// What a slider of this pane, a horizontal one, hands its style to be measured. QSlider fills
+// the same option in initStyleOption, which only its subclasses may call.
+QStyleOptionSlider OptionOf(const QSlider* slider) {
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.state |= QStyle::State_Horizontal;
+  option.orientation = Qt::Horizontal;
+  option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.singleStep = slider->singleStep();
+  option.pageStep = slider->pageStep();
+  option.tickPosition = slider->tickPosition();
+  option.tickInterval = slider->tickInterval();
+  option.sliderPosition = slider->sliderPosition();
+  option.sliderValue = slider->value();
+  // As QSlider does it: upsideDown tells of a right-to-left layout, the direction does not.
+  option.upsideDown = slider->invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+  return option;
+}
+
+// Where the style draws slider's groove or handle, in the slider's own pixels.
+QRect PartOf(const QSlider* slider, QStyle::SubControl part) {
+  const QStyleOptionSlider option = OptionOf(slider);
+  return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The value a left click at x gives slider. The click puts the handle's middle on x, so the
+// handle's left edge travels the groove's width less its own.
+int ValueAt(const QSlider* slider, int x) {
+  const QRect groove = PartOf(slider, QStyle::SC_SliderGroove);
+  const QRect handle = PartOf(slider, QStyle::SC_SliderHandle);
+  const int left = x - (handle.center().x() - handle.left());
+  return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
+                                         left - groove.left(), groove.width() - handle.width(),
+                                         OptionOf(slider).upsideDown);
+}
+
 QToolButton* MakeButton(QWidget* parent, const char* name) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -63,6 +111,68 @@
 void Name(QWidget* control, const QString& name, bool withToolTip) {
   if (control->accessibleName() != name) control->setAccessibleName(name);
   if (withToolTip && control->toolTip() != name) control->setToolTip(name);
+}
+
+// How a slider's tip writes a value: FormatTime or FormatPercent.
+using ValueFormat = QString (*)(qint64);
+
+// The slider's name, then the value; the name alone while there is nothing to choose from (a
+// song whose length is not known).
+QString TipText(const QSlider* slider, int value, ValueFormat format) {
+  if (slider->maximum() <= slider->minimum()) return slider->toolTip();
+  return slider->toolTip() + QLatin1Char(' ') + format(value);
+}
+
+// The tip for the mouse at a point of the slider: what a click there would give.
+void ShowTipAt(QSlider* slider, const QPoint& at, ValueFormat format) {
+  QToolTip::showText(slider->mapToGlobal(at), TipText(slider, ValueAt(slider, at.x()), format),
+                     slider);
+}
+
+// The tip for a handle that moves: where it is now.
+void ShowTipAtHandle(QSlider* slider, ValueFormat format) {
+  if (!slider->isVisible()) return;
+  const QPoint middle = PartOf(slider, QStyle::SC_SliderHandle).center();
+  QToolTip::showText(slider->mapToGlobal(middle),
+                     TipText(slider, slider->sliderPosition(), format), slider);
+}
+
+// Whether the tip on the screen is slider's.
+bool TipShown(const QSlider* slider) {
+  return QToolTip::isVisible() && (slider->underMouse() || slider->isSliderDown());
+}
+
+// Writes slider's tip anew, if it is shown, after the slider's range has changed.
+void RefreshTip(QSlider* slider, ValueFormat format) {
+  if (!TipShown(slider)) return;
+  if (slider->isSliderDown()) {
+    ShowTipAtHandle(slider, format);
+  } else {
+    ShowTipAt(slider, slider->mapFromGlobal(QCursor::pos()), format);
+  }
+}
+
+// Shows, moves or closes slider's tip as event asks. True when the event is answered: the slider
+// would show its bare name.
+bool AnswerTipEvent(QSlider* slider, const QEvent* event, ValueFormat format) {
+  switch (event->type()) {
+    case QEvent::ToolTip:
+      ShowTipAt(slider, static_cast<const QHelpEvent*>(event)->pos(), format);
+      return true;
+    case QEvent::MouseMove: {
+      // With a button down the handle moves, and its signals bring the tip along.
+      const auto* move = static_cast<const QMouseEvent*>(event);
+      if (move->buttons() == Qt::NoButton && TipShown(slider)) {
+        ShowTipAt(slider, move->position().toPoint(), format);
+      }
+      return false;
+    }
+    case QEvent::Hide:
+      QToolTip::hideText();
+      return false;
+    default:
+      return false;
+  }
 }
 
 // Qt's own pixmaps for the buttons, by base name ("<name>-<size>.png"; which sizes there are
@@ -83,9 +193,9 @@
 }  // namespace
 
 // The sliders' style: the application's, with a left click on the groove putting the handle
-// where it lands (as desktop media players do) instead of a page step. Their groove and handle
-// need no scaling of their own: the style sizes them by the screen's dots per inch, which the
-// window's font follows.
+// where it lands (as desktop media players do) instead of a page step; the sliders' tips, which
+// say what a click would give (ValueAt), count on it. Their groove and handle need no scaling of
+// their own: the style sizes them by the screen's dots per inch, which the window's font follows.
 class ClickToPlaceStyle : public QProxyStyle {
  public:
   explicit ClickToPlaceStyle(const QString& base) : QProxyStyle(base) {}
@@ -126,6 +236,7 @@
   LayOut();
   Wire();
   seekSlider_->installEventFilter(this);
+  volumeSlider_->installEventFilter(this);
   applyScale();
   showTime(0);
 }
@@ -141,6 +252,7 @@
   seekSlider_->setObjectName(QStringLiteral("seekSlider"));
   seekSlider_->setRange(0, 0);
   seekSlider_->setSingleStep(kSeekStepMs);
+  seekSlider_->setMouseTracking(true);  // its tip follows the mouse
   Name(seekSlider_, kSeekName, true);
 
   timeLabel_ = new QLabel(this);
@@ -161,6 +273,7 @@
   volumeSlider_->setRange(0, 100);
   volumeSlider_->setSingleStep(kVolumeStep);
   volumeSlider_->setPageStep(10);  // a tenth
+  volumeSlider_->setMouseTracking(true);  // as the seek bar's
   Name(volumeSlider_, kVolumeName, true);
 
   // Made after the sliders, so that it outlives them when the children are deleted.
@@ -215,10 +328,19 @@
     emit changeMuting(!muted_);
   });
   connect(volumeSlider_, &QSlider::valueChanged, this, &PlayerControls::changeVolume);
+  // The tip says the volume while the mouse changes it, by a drag or the wheel. Keys pressed with
+  // the mouse elsewhere open no tip.
+  connect(volumeSlider_, &QSlider::valueChanged, this, [this] {
+    if (volumeSlider_->isSliderDown() || volumeSlider_->underMouse()) {
+      ShowTipAtHandle(volumeSlider_, FormatPercent);
+    }
+  });
   // A drag, and a click (it puts the handle where it lands and holds it), seek once, on release;
   // keys and the wheel seek at once.
-  connect(seekSlider_, &QSlider::sliderMoved, this,
-          [this](int position) { showTime(position, true); });
+  connect(seekSlider_, &QSlider::sliderMoved, this, [this](int position) {
+    showTime(position, true);
+    ShowTipAtHandle(seekSlider_, FormatTime);
+  });
   connect(seekSlider_, &QSlider::sliderReleased, this, [this] { emit seek(seekSlider_->value()); });
   connect(seekSlider_, &QSlider::actionTriggered, this, [this] {
     showTime(seekSlider_->sliderPosition(), true);
@@ -270,6 +392,9 @@
   if (watched == seekSlider_) {
     if (event->type() == QEvent::MouseButtonPress) seekPressed_ = true;
     if (event->type() == QEvent::MouseButtonRelease) seekPressed_ = false;
+    if (AnswerTipEvent(seekSlider_, event, FormatTime)) return true;
+  } else if (watched == volumeSlider_) {
+    if (AnswerTipEvent(volumeSlider_, event, FormatPercent)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -293,6 +418,7 @@
   const int maximum = static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
   seekSlider_->SetLength(maximum);
   if (!seekSlider_->isSliderDown()) showTime(seekSlider_->value());
+  RefreshTip(seekSlider_, FormatTime);  // the same place on the bar is another time now
 }
 
 void PlayerControls::setPosition(qint64 ms) {
